Guest code may size or move a PCI base address register with byte or word configuration writes, but today only a write that reaches the register's top byte is processed. Sizing the upper half before the lower half reads back 0xFFFFFFFF instead of the size mask, and rewriting just the lower half exposes unaligned address bits or loses the I/O flag. Byte, word and dword writes should work in any order, with implemented registers always reading as a size-aligned base or a size mask. An unaligned base assigned directly by the machine should also read back aligned.

A base address register has address bits that the guest can change and lower bits that are fixed by the window size and the I/O flag. ConfigWrite currently enforces this only when `(o & 3) == 3`, that is, when the top byte of the register is written. At that point it checks for all ones, rounds the base down to the size and calls AssignBar. A write that stops earlier puts its bytes in `config_` and nothing else happens to them.

That is fine for a dword write, and for narrower writes that go from the lowest byte to the highest. It fails when the top byte comes first or is not written at all. Take a memory window of size 0x1000 based at 0xE0001000, and write the word 0xFFFF to its lower half. The stored value becomes 0xE000FFFF, ConfigRead32 returns exactly that, and BarBase masks only four flag bits and returns 0xE000FFF0. The fixed bits have become visible, and the base is not one that a window of this size can have.

Sizing has the same problem. With the same window, writing 0xFFFF to the upper half gives 0xFFFF1000, which is not all ones, so it is taken as a new base. Writing 0xFFFF to the lower half then leaves 0xFFFFFFFF in storage without setting `sizing_`. The guest reads 0xFFFFFFFF, so it cannot learn the size, and BarBase returns 0xFFFFFFF0. The platform layer passes the guest's own length to ConfigWrite, so narrow accesses probably arrive here just as the guest issues them.

The simplest repair would be to round the value after every partial write, but that breaks sizing by bytes. If the first 0xFF in the lowest byte were rounded away, the register would never hold 0xFFFFFFFF when the fourth byte arrives. I could instead treat a register whose address bits are all ones as being sized, but that is ambiguous. A window of size 0x10000000 can legitimately sit at 0xF0000000, and all its address bits are ones there. A dword write of that base must still produce a usable base.

So I keep the bytes in `config_` as the guest wrote them and apply the window's rules when the register is read. The stored dword equals 0xFFFFFFFF after guest writes exactly when the guest has put ones everywhere, whatever the order or width, and 0xF0000000 stays distinct from it. ConfigWrite then only has to store the byte and recompute `sizing_` from the whole dword. Doing this for each byte is harmless, because CommandChanged is the only notification in this path and it comes after the loop.

A small helper, VisibleBar, holds the rule in one place: zero for a slot with no size, otherwise the value rounded down to the size, with bit 0 set for I/O. ConfigRead32 uses it in both states. Applied to all ones, it gives 0xFFFFF000 for a 0x1000-byte memory window and 0xFFFFFF01 for a 0x100-byte I/O window, which are the masks returned today. I keep the `sizing_` test there, so the mask is still what the guest reads if AssignBar supplies a base while sizing is in progress.

BarBase needs one extra check. At present, starting to size a register stores a zero base through AssignBar, so BarBase reports the window as unassigned. With the raw ones kept in storage, BarBase has to recognise that value and return 0 itself. It tests the stored dword rather than `sizing_`, so a base that AssignBar stores during sizing is still returned. For other values it goes through the same helper before the flag bits are masked off.

With the new code, the lower-half write from the first example reads as 0xE000F000, and BarBase agrees. The reversed sizing sequence reads as 0xFFFFF000 with a base of 0. If the guest then writes 0x1000 to the lower half, the register reads 0xFFFF1000 until the upper half receives 0xE000. That intermediate value is an ordinary base to BarBase, so a guest should have decoding switched off while it moves a window in two steps. An upper half written alone after sizing keeps ones in the remaining address bits, instead of the zeros stored now.

One effect reaches beyond guest writes. The machine setup code assigns bases through AssignBar directly, and an unaligned base given that way will now read rounded down to the window size. The setup code probably aligns its addresses already, since a power-of-two window requires it, but that should be checked.

Tests should size a memory window and an I/O window with bytes and words in both orders, and compare the result with a dword write. They should also rewrite just the lower half of an assigned register and check both ConfigRead32 and BarBase, including that bit 0 survives for I/O. A slot with no size should read 0 after a write to its lower half. Finally, a dword write of 0xF0000000 to a 0x10000000-byte window should still give that base.

@@ -2,9 +2,11 @@
  * Emulates the 256-byte configuration space of a PCI function, plus a bus map that places such
  * functions at bus/device/function addresses. The constructor fills in the identity, class and
  * interrupt fields. ConfigRead and ConfigWrite work byte by byte. Reads go through ConfigRead32,
- * so a base address register that is being sized reports its size mask instead of its stored
- * value. Writes are filtered by offset, and a change to the command word is reported once through
- * CommandChanged after the whole write. BarBase and AssignBar read and store base addresses, with
+ * so a base address register that is being sized reports its size mask, and otherwise its base
+ * rounded down to the window size. The register keeps the bytes as they were written, which lets
+ * byte, word and dword writes size or move it in any order. Writes are filtered by offset, and a
+ * change to the command word is reported once through CommandChanged after the whole write.
+ * BarBase and AssignBar read and store base addresses, with
  * the I/O flag kept in bit 0.
  */
 #include "hardware/pci.h"
@@ -13,6 +15,20 @@
 #include <tuple>
 
 namespace hardware {
+
+namespace {
+
+// A BAR that holds all ones is being asked for its size.
+constexpr uint32_t kSizingRequest = 0xFFFFFFFFu;
+
+// What a BAR shows for a stored dword: the bits below the size are fixed at zero, bit 0 is the
+// I/O flag, and a BAR with no size is zero throughout. All ones gives the size mask.
+uint32_t VisibleBar(const PciDevice::BarSpec& bar, uint32_t stored) {
+    if (!bar.size) return 0;
+    return (stored & ~(bar.size - 1)) | (bar.io ? 1u : 0u);
+}
+
+} // namespace
 
 PciDevice::PciDevice(Machine& machine, uint16_t vendor, uint16_t device, uint8_t revision,
                      std::array<BarSpec, 6> bars)
@@ -49,6 +65,9 @@
 uint32_t PciDevice::BarBase(int i) const {
     uint32_t v;
     std::memcpy(&v, &config_[16 + 4 * i], 4);
+    // A sizing request is not a base, so the BAR counts as unassigned until it gets one.
+    if (v == kSizingRequest) return 0;
+    v = VisibleBar(bars_[i], v);
     // Flag bits are masked off: two for I/O and four for memory, so a stored 0xE0001008 yields
     // 0xE0001000.
     return bars_[i].io ? (v & ~3u) : (v & ~15u);
@@ -68,17 +87,15 @@
 uint32_t PciDevice::ConfigRead32(uint32_t offset) const {
     // Reads are dword-aligned, so offset 0x13 reads the dword at 0x10.
     offset &= 0xFC;
+    uint32_t v;
+    std::memcpy(&v, &config_[offset], 4);
     if (offset >= 16 && offset < 40) {
         int i = int(offset - 16) / 4;
-        if (sizing_[i]) {
-            if (!bars_[i].size) return 0;
-            // While a BAR is being sized, a 0x1000-byte memory BAR reads 0xFFFFF000 and a
-            // 0x100-byte I/O BAR reads 0xFFFFFF01.
-            return (~(bars_[i].size - 1)) | (bars_[i].io ? 1u : 0u);
-        }
+        // While a BAR is being sized, a 0x1000-byte memory BAR reads 0xFFFFF000 and a
+        // 0x100-byte I/O BAR reads 0xFFFFFF01. At other times the stored bytes are shown with
+        // the fixed bits applied, so a partly written BAR still reads as an aligned base.
+        return VisibleBar(bars_[i], sizing_[i] ? kSizingRequest : v);
     }
-    uint32_t v;
-    std::memcpy(&v, &config_[offset], 4);
     return v;
 }
 
@@ -112,28 +129,12 @@
         } else if (o >= 16 && o < 40) {
             int bar = int(o - 16) / 4;
             config_[o] = b;
+            // The byte is stored unmasked and the fixed bits are applied on reading: with size
+            // 0x1000, writing 0xE0001234 reads back 0xE0001000. Sizing starts once all four
+            // bytes hold 0xFF, in whatever order they came, and any other byte ends it.
             uint32_t v;
             std::memcpy(&v, &config_[16 + 4 * bar], 4);
-            // Sizing state changes only when the top byte of the dword is written, so a byte-wise
-            // write takes effect when it reaches that byte.
-            if ((o & 3) == 3) {
-                // A whole dword has been written: all ones starts sizing, anything else is a
-                // new base (aligned to the size, flags kept).
-                sizing_[bar] = v == 0xFFFFFFFFu;
-                if (!sizing_[bar]) {
-                    uint32_t size = bars_[bar].size;
-                    // The base is rounded down to the size: with size 0x1000, writing 0xE0001234
-                    // stores 0xE0001000, and AssignBar re-adds the I/O flag.
-                    uint32_t base = size ? (v & ~(size - 1)) : 0;
-                    AssignBar(bar, base);
-                } else {
-                    uint32_t keep = 0;
-                    // This leaves only the I/O flag stored; until sizing ends, reads come from the
-                    // mask in ConfigRead32.
-                    std::memcpy(&config_[16 + 4 * bar], &keep, 4);
-                    AssignBar(bar, 0);
-                }
-            }
+            sizing_[bar] = v == kSizingRequest;
         } else if (o == 60) {
             config_[60] = b;
         } else if (o >= 64) {
